make-handler-archives accepts an output folder and nothing else, so refreshing one archive rewrites all four. Let the caller name, after the folder, the archives to write, and leave the other files in the folder untouched. A name that matches no archive should be refused with exit status 2 before any file is written. With just a folder, the tool should still write all four.

The tool has no way to ask for a single archive. main insists on argc being exactly 2, and the archives table calls all four builder functions in its initialiser, so every run constructs four messages and then writes four files. Someone who is adjusting the colour window gets the other three files rewritten too. Depending on how the build tracks these outputs, that probably triggers work that nothing needed.

The table already pairs each name with its content, and the name is also the file name without its suffix. That makes the name the natural thing to type, and an option syntax or a second set of keywords would only add something to keep in step. Names therefore follow the folder as plain arguments, and having none means all four. If I kept the BMessage member, I could filter only the writing, and the unwanted windows would still be constructed. Storing a pointer to each builder function instead means that an archive is built only when it is about to be written. The builders take no arguments and return BMessage by value, so they fit one pointer type as they are.

With "out ColorBackgroundWindow" as arguments, argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds that one name, the loop skips the other three entries, and only out/ColorBackgroundWindow.archive is written. With "out Background", the present code again prints the usage line. The new code finds no entry of exactly that name, reports it and returns 2 with nothing written. The check runs over all given names before the writing loop, so a valid name followed by a misspelt one leaves no half-finished result either.

A name given twice does no harm, because the loop walks the table and not the arguments: the file is written once, and the order stays that of the table. An output folder with an unquoted space used to fail on the argument count. It now fails because its second part is not an archive name, still with status 2, unless that part happens to equal one. One effect also reaches runs without names. Building now alternates with writing, so if a builder were to crash, the files before it would already be in the folder, whereas today none would be. A failed write already leaves earlier files behind, so I accept that. The comment about building everything first has to change with it.

A test should run the tool with only a folder and expect the four files, then with one name in an empty folder and expect exactly that file, with the same bytes as in the full run. It should also pass a valid name together with an unknown one, and expect status 2 and an empty folder. The usage text and the comment at the top of the file need the new arguments as well.

@@ -2,14 +2,18 @@
 // time, through the platform's own classes, and writes each as a flattened
 // message:
 //
-//     make-handler-archives <output folder>
+//     make-handler-archives <output folder> [<archive name>...]
 //
 // TovoDocumentWindow.archive          the editor window with its menu bar
 // BackgroundBitmap.archive            a 64 x 64 B_RGB32 tile
 // NewImageBackgroundWindow.archive    the new plain-colour image window
 // ColorBackgroundWindow.archive       the background-colour window
 //
+// Archive names are given without ".archive"; only those archives are then
+// built and written. Without names, all of them are.
+//
 // Run it with QT_QPA_PLATFORM=offscreen: menus and controls measure text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -192,27 +196,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<archive name>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // The initialiser builds all the archives before the loop writes the first one. The names
-    // become the file names, with \".archive\" added.
-    struct
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Each archive is built just before it is written, so one that is not wanted costs nothing.
+    // The names become the file names, with ".archive" added.
+    struct Entry
     {
         const char* name;
-        BMessage archive;
+        BMessage (*build)();
     } archives[] = {
-        {"TovoDocumentWindow", editor_window()},
-        {"BackgroundBitmap", background_bitmap()},
-        {"NewImageBackgroundWindow", new_image_window()},
-        {"ColorBackgroundWindow", colour_window()},
+        {"TovoDocumentWindow", editor_window},
+        {"BackgroundBitmap", background_bitmap},
+        {"NewImageBackgroundWindow", new_image_window},
+        {"ColorBackgroundWindow", colour_window},
     };
+    // All the names are checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(archives), std::end(archives),
+                         [&](const Entry& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "%s: no archive named \"%s\"\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     for (const auto& entry : archives) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end())
+            continue;
         std::string path = folder + "/" + entry.name + ".archive";
         // The first failure ends the run; files written before it stay in the folder.
-        if (!write(path, entry.archive)) {
+        if (!write(path, entry.build())) {
             std::perror(path.c_str());
             return 1;
         }
